When a test's program cannot be started, the exception says "cannot start", the program and the system's error text, whichever part of the start went wrong. A missing working folder therefore reads as if the program were missing, and a refused change of user reads as if the program could not be executed. Make the message also say what was being done when the start failed, with the folder, terminal or user id concerned where one applies. A program that itself cannot be executed should keep today's text, and the exception type must not change.

A start goes through several system calls before the requested program runs, and almost any of them can fail. In the forked child these are setsid, opening the terminal, three dup2 calls, chdir, setgroups, setgid, setuid and finally execve. In every one of these cases the child calls FailInChild, which writes a bare errno to the report pipe and exits with 127. The parent reads that int and throws it as text after "cannot start" and argv[0].

The cause of the misleading message is therefore the report itself. An int holding errno says why a call failed but not which call it was, so the parent has nothing better to print. ENOENT can come from the terminal, from the folder or from the executable, and EPERM can come from setsid or from any of the three calls that change the identity. The sentence always names the program, so the reader goes looking for a fault in the program.

Take argv of "sh", "-c", "exit 0" with cwd set to "/missing", a folder that does not exist. At present chdir fails with ENOENT, and the exception reads "cannot start sh: No such file or directory". That is exactly what a missing shell would give. With the step included, the text becomes "cannot start sh: entering the folder /missing: No such file or directory", which points straight at the option that is wrong.

The second example is run_as_uid set to 1000 in a test that runs without privileges. Here setgroups is the first of the three calls and is refused with EPERM, so today the text is "cannot start sh: Operation not permitted". It suggests a missing execute permission on the shell. The new text is "cannot start sh: dropping the supplementary groups: Operation not permitted", which tells the reader that the test needs more privileges and that the binary is fine.

I want the child to send a small struct, StartFailure, made of a StartStep and the errno. Each call to FailInChild then passes the step it stands for. The combined condition over setgroups, setgid and setuid has to become three separate checks, because one shared failure branch cannot tell them apart. Their order stays as it is, since the process must change its groups while it still has the right to do so.

The alternative would be to let the child compose the message and send the text. That does not fit here, because after fork the child restricts itself to async-signal-safe calls until exec, and building a std::string allocates memory. An enum value and an int need no allocation, and the parent still has the same Options to take the folder, terminal or uid from. So the wording belongs in the parent, and the child only says where it stopped.

Another option is to check things in the parent before forking, for example whether the folder exists. I reject it because such a check only predicts the result of chdir: the folder can disappear in between, and it says nothing about setgid or dup2. It would also leave two places that decide whether a start is valid. Reporting the call that really failed is both simpler and exact.

The write to the pipe stays safe with the larger record. StartStep is an enum class without an explicit base, so it is stored as an int, and the struct is two ints. That is far below PIPE_BUF, so the kernel writes it in one piece, and the parent's comparison with the size of the whole struct keeps working as the test for a reported failure. End of file still means that execve has succeeded and closed the write end.

Not all failures happen in the child. The parent can fail to create the memfds or the pipes, fork can fail, and so can pidfd_open afterwards. These paths throw the same kind of sentence today, so I give each of them a step of its own. The variable that receives the report starts out as the fork step, is overwritten when the child reports, and is set to the watch step when the pidfd cannot be had.

There is one detail in the first of these parent paths. It closes the descriptors and only then reads errno for the message, and a failing close could replace the value that matters. Since I rebuild that throw anyway, I construct the exception before CloseAll and throw it afterwards. In the usual case, where the closes succeed, this gives the same errno text as before, now preceded by what was being done.

For a failed execve I leave the message alone. The program is named already, so an extra phrase would add nothing, and a test that compares this text keeps passing. The function that describes a step returns an empty string for kExec, and the message then has no additional part. All other failures do get a longer text, but they keep the "cannot start" beginning and have the system's error at the end.

Callers see no other difference. They still get a std::runtime_error, which is what the header promises, and neither a signature nor a field of Options changes. The completion tests, for instance, pass a cwd to RunProgram, and they gain a clearer message if that folder is ever missing. A test that compares the full text of one of the other failures would have to follow the new wording; I expect there is probably none, but that still has to be checked.

Several comments need to follow the code. The one above FailInChild speaks of sending errno, the one before fork says that a failed execve writes errno, and the remark beside waitpid says that exec failed, although any step in the child may have. The overview at the top of the file should mention the report too, because it describes the other channels between parent and child. I write the switch over StartStep without a default, so that the compiler can warn when a step is added without a description.

A test should pin down the missing folder first: the message must contain both "/missing" and the ENOENT text. A terminal path that does not exist is just as easy to provoke and should name that path. A program name found nowhere must still give exactly "cannot start", the name and the error text. The refused setgroups can be checked only when the test does not run as root, so that case needs a skip for root. Failures of fork or pidfd_open are hard to provoke, and I would leave them to review.

@@ -3,7 +3,8 @@
  * and error go to memfd files that the parent reads with pread from its own offsets, so a program
  * never blocks on them; standard input is a nonblocking pipe fed from a pending string whenever
  * poll reports room. A pidfd tells when the child has ended, and Wait reaps it with wait4 for its
- * status and peak memory.
+ * status and peak memory. A child that fails before its program runs sends the failed step and its
+ * errno over a report pipe, and the parent throws them as text.
  */
 #include "tests/support/process.h"
 
@@ -95,10 +96,72 @@
   }
 }
 
-// Sends errno on `report` for the parent to throw, and ends the forked child.
-[[noreturn]] void FailInChild(int report) {
-  const int error = errno;
-  (void)!write(report, &error, sizeof error);
+// The steps of a start, in the order they are taken: the first two and the last by the parent, the
+// others by the forked child.
+enum class StartStep {
+  kPrepare,
+  kFork,
+  kSession,
+  kTerminal,
+  kRedirect,
+  kFolder,
+  kGroups,
+  kGroupId,
+  kUserId,
+  kExec,
+  kWatch,
+};
+
+// The step at which a start failed, and its errno. The child sends it over a pipe as raw bytes, so
+// it holds plain values only.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// What is being done in `step`, with the option it depends on. Empty for kExec: there the program
+// itself is at fault, and the message names it anyway.
+std::string Activity(StartStep step, const Options& options) {
+  switch (step) {
+    case StartStep::kPrepare:
+      return "creating the output files and pipes";
+    case StartStep::kFork:
+      return "forking";
+    case StartStep::kSession:
+      return "starting a session";
+    case StartStep::kTerminal:
+      return "opening the terminal " + options.terminal;
+    case StartStep::kRedirect:
+      return "redirecting the standard streams";
+    case StartStep::kFolder:
+      return "entering the folder " + options.cwd;
+    case StartStep::kGroups:
+      return "dropping the supplementary groups";
+    case StartStep::kGroupId:
+      return "changing to group id " + std::to_string(options.run_as_uid);
+    case StartStep::kUserId:
+      return "changing to user id " + std::to_string(options.run_as_uid);
+    case StartStep::kWatch:
+      return "opening a pidfd";
+    case StartStep::kExec:
+      break;
+  }
+  return "";
+}
+
+// The exception for a start of `program` that ended in `failure`.
+std::runtime_error StartError(const std::string& program, const Options& options,
+                              const StartFailure& failure) {
+  std::string text = "cannot start " + program + ": ";
+  const std::string activity = Activity(failure.step, options);
+  if (!activity.empty()) text += activity + ": ";
+  return std::runtime_error(text + std::strerror(failure.error));
+}
+
+// Sends `step` and errno on `report` for the parent to throw, and ends the forked child.
+[[noreturn]] void FailInChild(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -107,26 +170,30 @@
                        int input, int out, int err, int report) {
   if (!options.terminal.empty()) {
     // A session leader without a terminal gets the first one it opens as its controlling one.
-    if (setsid() < 0) FailInChild(report);
+    if (setsid() < 0) FailInChild(report, StartStep::kSession);
     const int tty = open(options.terminal.c_str(), O_RDWR);
-    if (tty < 0) FailInChild(report);
+    if (tty < 0) FailInChild(report, StartStep::kTerminal);
     close(tty);
   }
   // dup2 clears close-on-exec on the copy, so descriptors 0 to 2 survive execve while the memfds
   // and pipe ends themselves close.
   if (dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(options.merge_stderr ? out : err, 2) < 0) {
-    FailInChild(report);
-  }
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailInChild(report);
+    FailInChild(report, StartStep::kRedirect);
+  }
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    FailInChild(report, StartStep::kFolder);
+  }
   const int uid = options.run_as_uid;
   // Groups go first: once setuid drops root, the process may no longer change its groups. The uid
   // also serves as the gid.
-  if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) {
-    FailInChild(report);
+  if (uid >= 0) {
+    if (setgroups(0, nullptr) != 0) FailInChild(report, StartStep::kGroups);
+    if (setgid(uid) != 0) FailInChild(report, StartStep::kGroupId);
+    if (setuid(uid) != 0) FailInChild(report, StartStep::kUserId);
   }
   signal(SIGPIPE, SIG_DFL);  // ignored here only, so that feeding input cannot end the test
   execve(path.c_str(), argv, envp);
-  FailInChild(report);
+  FailInChild(report, StartStep::kExec);
 }
 
 }  // namespace
@@ -147,23 +214,26 @@
   err_fd_ = memfd_create("test-err", MFD_CLOEXEC);
   if (out_fd_ < 0 || err_fd_ < 0 || pipe2(input, O_CLOEXEC) != 0 ||
       pipe2(report, O_CLOEXEC) != 0) {
+    // Built before closing, which may change errno.
+    const std::runtime_error failed =
+        StartError(argv[0], options, {StartStep::kPrepare, errno});
     CloseAll({out_fd_, err_fd_, input[0], input[1], report[0], report[1]});
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
+    throw failed;
   }
   start_ = steady_clock::now();
   // The report pipe's write end is close-on-exec: a successful execve closes it and the read below
-  // gets end of file, while a failed one first writes errno.
+  // gets end of file, while a child that fails at any step first writes a StartFailure.
   pid_ = fork();
   if (pid_ == 0) {
     Exec(path, argv_pointers.data(), env_pointers.data(), options, input[0], out_fd_, err_fd_,
          report[1]);
   }
-  int error = pid_ < 0 ? errno : 0;
+  StartFailure failure{StartStep::kFork, pid_ < 0 ? errno : 0};
   // The parent's own copy of the write end must be closed, or the read below would never see end
   // of file.
   CloseAll({input[0], report[1]});
-  if (pid_ > 0 && read(report[0], &error, sizeof error) == sizeof error) {
-    waitpid(pid_, nullptr, 0);  // exec failed
+  if (pid_ > 0 && read(report[0], &failure, sizeof failure) == sizeof failure) {
+    waitpid(pid_, nullptr, 0);  // a step in the child failed
     pid_ = -1;
   }
   close(report[0]);
@@ -171,14 +241,14 @@
   if (pid_ > 0 && (pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0))) < 0) {
     // Without a pidfd, Running and AwaitEnd cannot watch the child, so it is killed and the start
     // fails.
-    error = errno;
+    failure = {StartStep::kWatch, errno};
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
   if (pid_ < 0) {
     CloseAll({out_fd_, err_fd_, input[1]});
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    throw StartError(argv[0], options, failure);
   }
   input_fd_ = input[1];
   // Nonblocking, so FeedInput writes only what the pipe takes now and leaves the rest pending.
